What an operand selector means for a group is spread over the width and size tables, a switch that reads the operands, a separate signed test, a second switch that writes the result back, and bare code numbers in the end-of-data downgrade. These must agree, but nothing ties them together, so the reference run is hard to check against the selector definitions. Describe each selector's group in one place, and have reading, writing back and downgrading all follow that description. The bytes produced, the traced values and the function signatures must stay exactly as they are.

The run treats a group according to its operand selector, and the knowledge about a selector currently sits in several places. `kWidth` gives the field width and `kDataSize` gives the number of bytes. The switch in `SetUpOperands` decides which bits become operands, and a later test on `kSignedWord` and `kSignedLong` decides on sign. The switch in `WriteBack` then repeats the same layout in the opposite direction, and the downgrade in the loop compares `Opand` with the literals 5 and 3.

None of this is wrong today, as far as I can work out from the arithmetic. The weakness is that the read and the write of one selector are two independent pieces of code that have to mirror each other. A reader who wants to confirm that a long is stored in the order in which it was loaded has to compare shifts by 24, 16 and 8 in one function with the same shifts in another. This is the reference form, and tests use it to produce the expected data, so being easy to verify is a large part of its value.

The selectors differ in only a few facts: how many bytes the group takes, how wide a field is, how many bits lie below the primary field, whether the operands are also read as signed, whether the low nybble is a second field, and whether the other nybble of the byte has to survive. I put those facts into a `SelectorLayout` struct with one row per selector in `kLayouts`. The rows are in selector code order, because `Opand` indexes the table just as it indexes `kWidth` and `kDataSize` now.

With that table, the group's bytes can be treated as one big-endian number. `ReadGroup` builds the number by multiplying by 256 and adding the next byte, and `WriteGroup` stores it back from the last byte to the first. Both take their length from `s.Group.DataSize` and both go through `BytePosition`, so the wrap to position 0 keeps its single definition. Because the two functions sit next to each other, the byte order can be checked at a glance.

`Field` then extracts an operand by dividing by `Pow2(shift)` and masking. The same call serves `OpValue` and the data, since the present switch already takes both from matching bit positions: the high nybble with `& 240`, the low one with `& 15`, a byte with `& 255` and a word with the low 16 bits. The long selectors are the one case in which `OpValue` is now taken whole and will pass through a mask. `IsValidRun` limits `OpValue` to 2^32-1, so masking with 32 one bits changes nothing.

I considered keeping the two switches and only moving the constants into the table. That would tidy the signed test and the downgrade, but the mirrored shifts would remain, and they are the part that is hardest to check. I also considered a read function and a write function for each selector, but that gives eight pairs to compare instead of one. Describing the differences as data and writing the steps once suits a table that is already indexed by selector.

Take a word first. With `kSignedWord`, bytes 0x9C and 0x40 and `OpValue` 70000, the present code computes `(0x9C << 8) + 0x40`, which is 40000, and `70000 & 65535`, which is 4464. `Signed` turns 40000 into -25536 and leaves 4464 alone. In the new form `ReadGroup` computes 0x9C * 256 + 0x40, again 40000, and `Field` with shift 0 and mask 65535 returns 40000 and 4464. `IsSigned` is true for that row, so `OperandData` is -25536 while `OperandDataUns` stays 40000.

The nybble selectors exercise the other columns. For byte 0x3C under `kNybbleHi` with `OpValue` 0xA7, the operands are 0xA and 0x3 in both forms, and `OrigByte` is 0x3C. If the operator leaves a `Result` of 13, the present line writes `(0x3C & 15) + 13 * 16`, which is 0xDC. The new code starts with 13 * 16 and adds `OrigByte` with the bits of the field mask, 0xF0, cleared. That is 0xD0 plus 0x0C, so the byte is again 0xDC. Under `kNybbleLo` the cleared bits are 0x0F and the high nybble survives instead.

The same byte under `kBothNybbles` gives data 3 and 0xC, with values 0xA and 0x7. Here both nybbles are results, so nothing is restored from `OrigByte`. `WriteBack` reduces `Result` and `Result2` separately to four bits before combining them, which must stay so, or a carry out of the low nybble would spill into the high one. A `Result2` of 19 becomes 3, for example, and next to a `Result` of 13 the byte is 0xD3.

Trace output needs care, because `RunState` exposes intermediate values and not just the final bytes. `OrigByte` is assigned only by the two single-nybble selectors today and otherwise keeps whatever an earlier group put there. I keep that with `KeepsOtherNybble` rather than assigning it for every group, even though that would be simpler. In the same way the second operand set is written only when `HasSecondField` is true, so a traced run still shows -1 for it in other groups.

The downgrade becomes a comparison of the row's `DataSize` with `DataCnt`. Today a selector above 5 is replaced when `DataCnt` is 3 or less, and one above 3 when it is 1 or less. Those are exactly the cases in which four bytes or two bytes do not fit. The replacement is unchanged: the unsigned word when more than one byte is left, and the byte otherwise. With 3 bytes left, `kSignedLong` becomes `kUnsignedWord` and the last byte goes to the next group. With 1 byte left, `kSignedWord` becomes `kByte`. The byte-sized selectors need no guard, because the loop only forms a group while at least one byte remains.

A group that crosses the end of the data works as before. With `DataLen` 5 and `DataIdx` 4, a word takes positions 4 and 0 on the way in and on the way out. `WriteGroup` stores the last byte first, but that order cannot matter: the downgrade keeps the group within the bytes that are left, so its positions are distinct.

I keep `Pow2` for the shifts rather than using a plain `>>`. The declaration of `IsValidRun` says that the shared tables must be filled because a run divides by `BitValue`, and that explanation should stay true. The cost is a division for selectors whose shift is 0, plus a short loop per group. That is acceptable in a form meant to be read, though the benchmark calls this function, so its figure may move a little.

No signature changes, so callers such as the list processing and the existing tests need nothing. A test for this should run each selector on bytes that are all different, wrap a word and a long across the end, and finish on 3, 2 and 1 remaining bytes. It should pin down the traced `OrigByte`, the second-nybble operands and both reduced results as well as the data, since a wrong column could show up in the trace before it shows up in the output. Decrypting the result back to the input is a useful extra check, but it is weaker, because a matching error in reading and writing could cancel itself out.

@@ -4,6 +4,7 @@
  * OperandGroup, applies the chosen operator through ApplyOperator, and writes the result back
  * reduced to the group's width. Both key codes advance after every group. All working values live
  * in one RunState, which an optional trace callback sees at five points per group.
+ * What each selector does with the bytes of its group is described once, in kLayouts.
  */
 #include "cipher/processing_run.h"
 
@@ -33,20 +34,61 @@
 
 namespace {
 
-// Field width in bits by selector.
-constexpr std::int64_t kWidth[8] = {4, 4, 4, 8, 16, 16, 32, 32};
-// Bytes a group consumes, by selector: one for the nybble and byte selectors, two for words, four
-// for longs; DataIdx and DataCnt advance by this.
-constexpr std::int16_t kDataSize[8] = {1, 1, 1, 1, 2, 2, 4, 4};
+// How a selector uses its group. The bytes, read big-endian, make one number; the operands are
+// fields of that number and of OpValue, at the same place in both.
+struct SelectorLayout {
+    std::int16_t DataSize;  // bytes a group consumes; DataIdx and DataCnt advance by this
+    std::int64_t Width;     // width of a field in bits
+    std::size_t Shift;      // bits below the primary field
+    bool IsSigned;          // OperandValue and OperandData are read as two's complement
+    bool HasSecondField;    // the low nybble fills the second operand set
+    bool KeepsOtherNybble;  // the nybble outside the field is written back unchanged
+};
+
+// By selector code.
+constexpr SelectorLayout kLayouts[8] = {
+    {1, 4, 4, false, false, true},    // kNybbleHi
+    {1, 4, 0, false, false, true},    // kNybbleLo
+    {1, 4, 4, false, true, false},    // kBothNybbles
+    {1, 8, 0, false, false, false},   // kByte
+    {2, 16, 0, false, false, false},  // kUnsignedWord
+    {2, 16, 0, true, false, false},   // kSignedWord
+    {4, 32, 0, false, false, false},  // kUnsignedLong
+    {4, 32, 0, true, false, false},   // kSignedLong
+};
 
 std::int64_t Pow2(std::size_t exponent) {
     return static_cast<std::int64_t>(BitValue[exponent]);
+}
+
+// The field of `bits` that has `shift` bits below it, as an unsigned number.
+std::int64_t Field(std::int64_t bits, std::size_t shift, std::int64_t mask) {
+    // For 0x1A7, shift 4 and mask 15, 0x1A7 / 16 = 0x1A, and the mask leaves 0xA.
+    return (bits / Pow2(shift)) & mask;
 }
 
 // Byte k of the group that starts at DataIdx; a group near the end continues at position 0.
 std::size_t BytePosition(const RunState& s, std::int64_t k, std::int32_t DataLen) {
     // With DataLen 5, DataIdx 4 and k 2, the byte is at (4 + 2) % 5 = 1.
     return static_cast<std::size_t>((s.DataIdx + k * s.Direction) % DataLen);
+}
+
+// The DataSize bytes of the group as one number, the first byte most significant.
+std::int64_t ReadGroup(const RunState& s, const std::uint8_t* Dataset, std::int32_t DataLen) {
+    std::int64_t bits = 0;
+    // Bytes 0x12 and 0x34 read as 0x12 * 256 + 0x34 = 0x1234.
+    for (std::int64_t k = 0; k < s.Group.DataSize; ++k)
+        bits = bits * 256 + Dataset[BytePosition(s, k, DataLen)];
+    return bits;
+}
+
+// Stores `bits` where ReadGroup reads them, in the same byte order.
+void WriteGroup(const RunState& s, std::uint8_t* Dataset, std::int32_t DataLen,
+                std::int64_t bits) {
+    for (std::int64_t k = s.Group.DataSize - 1; k >= 0; --k) {
+        Dataset[BytePosition(s, k, DataLen)] = static_cast<std::uint8_t>(bits & 255);
+        bits = bits / 256;
+    }
 }
 
 // A value read as a w-bit two's-complement number.
@@ -58,64 +100,28 @@
 
 void SetUpOperands(RunState& s, const std::uint8_t* Dataset, std::int32_t DataLen) {
     OperandGroup& g = s.Group;
-    const std::int16_t opand = g.Opand;
-    const std::int64_t width = kWidth[opand];
-    g.DataSize = kDataSize[opand];
+    const SelectorLayout& layout = kLayouts[g.Opand];
+    const std::int64_t width = layout.Width;
+    g.DataSize = layout.DataSize;
     g.BitShiftMask = width - 1;
     g.DataValueMask = (std::int64_t{1} << width) - 1;
 
-    const std::int64_t byte0 = Dataset[BytePosition(s, 0, DataLen)];
-    std::int64_t value = 0;
-    std::int64_t data = 0;
-    switch (opand) {
-        case kNybbleHi:
-        case kBothNybbles:
-            // The high nybble goes to the primary operands; in the both-nybbles case the low
-            // nybble fills the second set, so OpValue 0xA7 gives value 0xA and OperandValue2 0x7.
-            value = (s.OpValue & 240) / Pow2(4);
-            data = (byte0 & 240) / Pow2(4);
-            // The single-nybble selectors keep the whole byte so that WriteBack can restore the
-            // nybble they leave unchanged.
-            if (opand == kNybbleHi) {
-                s.OrigByte = static_cast<std::uint16_t>(byte0);
-            } else {
-                g.OperandValue2 = s.OpValue & 15;
-                g.OperandData2 = byte0 & 15;
-                g.OperandValueUns2 = g.OperandValue2;
-                g.OperandDataUns2 = g.OperandData2;
-            }
-            break;
-        case kNybbleLo:
-            value = s.OpValue & 15;
-            data = byte0 & 15;
-            s.OrigByte = static_cast<std::uint16_t>(byte0);
-            break;
-        case kByte:
-            value = s.OpValue & 255;
-            data = byte0;
-            break;
-        case kUnsignedWord:
-        case kSignedWord:
-            value = s.OpValue & 65535;
-            // Multi-byte groups read big-endian, the first byte most significant; only the low 16
-            // bits of OpValue take part.
-            data = (byte0 << 8) + Dataset[BytePosition(s, 1, DataLen)];
-            break;
-        default:  // the two long selectors
-            value = s.OpValue;
-            data = (byte0 << 24) + (std::int64_t{Dataset[BytePosition(s, 1, DataLen)]} << 16) +
-                   (std::int64_t{Dataset[BytePosition(s, 2, DataLen)]} << 8) +
-                   Dataset[BytePosition(s, 3, DataLen)];
-            break;
-    }
-    g.OperandValueUns = value;
-    g.OperandDataUns = data;
-    if (opand == kSignedWord || opand == kSignedLong) {
-        value = Signed(value, width);
-        data = Signed(data, width);
-    }
-    g.OperandValue = value;
-    g.OperandData = data;
+    // ReadGroup takes DataSize from the group, so this follows the assignment above.
+    const std::int64_t bits = ReadGroup(s, Dataset, DataLen);
+    g.OperandValueUns = Field(s.OpValue, layout.Shift, g.DataValueMask);
+    g.OperandDataUns = Field(bits, layout.Shift, g.DataValueMask);
+    g.OperandValue = layout.IsSigned ? Signed(g.OperandValueUns, width) : g.OperandValueUns;
+    g.OperandData = layout.IsSigned ? Signed(g.OperandDataUns, width) : g.OperandDataUns;
+    if (layout.HasSecondField) {
+        // OpValue 0xA7 gives OperandValue 0xA above and OperandValue2 0x7 here.
+        g.OperandValue2 = Field(s.OpValue, 0, g.DataValueMask);
+        g.OperandData2 = Field(bits, 0, g.DataValueMask);
+        g.OperandValueUns2 = g.OperandValue2;
+        g.OperandDataUns2 = g.OperandData2;
+    }
+    // The whole byte is kept so that WriteBack can restore the nybble outside the field.
+    if (layout.KeepsOtherNybble)
+        s.OrigByte = static_cast<std::uint16_t>(bits);
 }
 
 // The residue of a result modulo 2^width, as a number from 0 to 2^width - 1.
@@ -129,39 +135,18 @@
 
 // The results are left reduced, as a trace after the write-back shows them.
 void WriteBack(RunState& s, std::uint8_t* Dataset, std::int32_t DataLen) {
-    const std::int16_t opand = s.Group.Opand;
-    s.Outputs.Result = Reduce(s.Outputs.Result, kWidth[opand]);
-    const std::int64_t r = s.Outputs.Result;
-    auto put = [&](std::int64_t k, std::int64_t byte) {
-        Dataset[BytePosition(s, k, DataLen)] = static_cast<std::uint8_t>(byte);
-    };
-    switch (opand) {
-        case kNybbleHi:
-            // Only the high nybble changes: OrigByte 0x3C with r 5 writes 0x5C.
-            put(0, (s.OrigByte & 15) + r * Pow2(4));
-            break;
-        case kNybbleLo:
-            put(0, (s.OrigByte & 240) + r);
-            break;
-        case kBothNybbles:
-            s.Outputs.Result2 = Reduce(s.Outputs.Result2, 4);
-            put(0, r * Pow2(4) + s.Outputs.Result2);
-            break;
-        case kByte:
-            put(0, r);
-            break;
-        case kUnsignedWord:
-        case kSignedWord:
-            put(0, r / Pow2(8));
-            put(1, r & 255);
-            break;
-        default:
-            put(0, (r >> 24) & 255);
-            put(1, (r >> 16) & 255);
-            put(2, (r >> 8) & 255);
-            put(3, r & 255);
-            break;
-    }
+    const SelectorLayout& layout = kLayouts[s.Group.Opand];
+    s.Outputs.Result = Reduce(s.Outputs.Result, layout.Width);
+    std::int64_t bits = s.Outputs.Result * Pow2(layout.Shift);
+    if (layout.HasSecondField) {
+        s.Outputs.Result2 = Reduce(s.Outputs.Result2, layout.Width);
+        bits += s.Outputs.Result2;
+    }
+    if (layout.KeepsOtherNybble) {
+        // For the high nybble, OrigByte 0x3C with Result 5 writes 0x50 + 0x0C = 0x5C.
+        bits += s.OrigByte & ~(s.Group.DataValueMask * Pow2(layout.Shift));
+    }
+    WriteGroup(s, Dataset, DataLen, bits);
 }
 
 // A traced run shows which values a group computed: those it leaves alone read -1 (no computed
@@ -217,11 +202,8 @@
         // A group never takes more bytes than DataCnt holds. With 3 bytes left, a long becomes the
         // unsigned word; with 1 left, it becomes the byte. The sizes therefore add up to exactly
         // DataLen.
-        if (s.Group.Opand > 5 && s.DataCnt <= 3) {
+        if (kLayouts[s.Group.Opand].DataSize > s.DataCnt)
             s.Group.Opand = s.DataCnt > 1 ? kUnsignedWord : kByte;
-        } else if (s.Group.Opand > 3 && s.DataCnt <= 1) {
-            s.Group.Opand = kByte;
-        }
         show(RunPoint::kDowngraded, s);
         if (trace != nullptr)
             MarkSecondNybbleUnset(s.Group);
